A fill text in CHEQUEFILL longer than one character overruns the cheque field, because the room left is counted in repeats of the text. Even a single-character fill runs past the edge when the amount gains thousands separators or the text already fills its field. We want a company to be able to set system key CHEQFILLFIT to "Y" (or "y") so that the fill in payee, amount, words and security line stops at the field's width, and a plain fill of a given length has that many characters. Without that setting, cheques must print as they do today.

The fill is built by `Fill`, which appends the text of CHEQUEFILL `n` times. The callers in this code work out `n` as a number of characters: the width of the field less what the text already takes. The two units agree only when the fill text is one character long. The comment above `Fill` says as much: a fill text of two characters gives 2 * n characters.

The payee shows the effect most plainly. Take a field of width 40, a name of 10 characters, a suffix of 2 and a fill text of `*-`. The room is 28, so `Fill` returns 28 repeats, which is 56 characters, and the stored text is 68 characters long. `Store` cuts only at 240 characters, so nothing stops the text at the field's edge.

There is a second overrun that also hits a one-character fill. `AtLeastOne` raises the count to 1 when no room is left, so a line of words that exactly fills its field still gets one fill and ends one character beyond it. The payee and the security line do the same when their texts use up the width.

The amount has a third cause. Its trailing fill is counted from the amount as given, while the text that is stored has been through `fw::locnfmt`. For `1234.50` in width 20 with a fill of `*`, the count is 20 - (7 + 2) = 11. The formatted text is `1,234.50`, which has 8 characters, so the result is 2 + 8 + 11 = 21 characters. An amount such as `123.45` gains no separator and comes out at exactly 20.

I do not want to change these results for everyone. A company may have laid out its form around the present output, and at least one fill after the text is a deliberate rule in the code. The module already takes its settings from system keys at every use, so another key is the natural switch. A missing key reads as the empty text, which means that an installation that never sets CHEQFILLFIT stays on the present path.

The key counts as set for `Y` and for `y`; any other value leaves it off. I put the two settings together in a small `FillStyle`, read by `ReadFillStyle`, and pass it to `Fill`. This way the count and the fill text within one result rest on the same reading, and the helpers do not each go back to the key table.

In `Fill` the loop can stay as it is. The fill text has at least one character once the empty case is out of the way, so `n` repeats are always at least `n` characters long, and with `fit` the result only has to be resized down to `n`. The early return matters here: without it, an empty fill text would be resized up to `n` NUL characters, and a negative `n` would become a huge size. Without `fit`, that early return gives the same empty text that the loop would give.

The minimum of one fill moves into a helper, `TailFill`, which takes the room left in the field. Without `fit` it applies the same minimum as `AtLeastOne`, which then has no use left and goes away. With `fit` it passes the room on as it is, so a full or overfull field gets no fill. The payee, the line of words and the security line only have to hand their room to `TailFill`.

The amount needs more care, because it has two fills in front as well. With `fit` I count from the formatted text: `1234.50` in width 20 leaves 12, of which 2 go in front and 10 behind, so the result has 20 characters. If the field is tight, the trailing fill gives way first and then the leading one, which is a clamp of the room between 0 and 2. An amount of 19 characters in width 20 therefore gets one fill in front and none behind. Without `fit`, the count still comes from the amount as given, after its trailing blanks are removed.

I considered counting the amount from its formatted text in both modes, since the present count looks like an oversight. That would change printed cheques that carry thousands separators for companies that never asked for it, so it belongs behind the key too. I also considered cutting the finished text at the field's width. That would be simpler, but it could drop digits of an amount or letters of a name, so the option limits only the fill. A text that is itself wider than the field still runs over.

`cheque_fill_text` goes through the same `Fill`, so with the key set it returns `n` characters instead of `n` repeats. This is what its use in the cashbook print needs: that code passes a field's width, at least 1, to fill a whole field. With a fill of `*-`, an `n` of 5 gives `*-*-*-*-*-` today and `*-*-*` with the key set. An `n` of 0 gives the empty text in both modes.

Lengths here are bytes, as `strlen` and `size()` count them, and the new cut is in bytes too. A fill text with a multi-byte character could be split at the end of the field. The existing width arithmetic has the same limit, so I leave it alone. The comments in `cheque_fill.h` describe the behaviour without the key and probably deserve a sentence about CHEQFILLFIT later; the comment at the top of this source file describes it now.

Tests should first pin the default: with CHEQFILLFIT missing, `1234.50` in width 20 with `*` still gives 21 characters, and the two-character fill still gives 68 for the payee example. With the key at `Y`, the same inputs should give 20 and 40 characters. Using a value such as `N` should match the missing key.

Further cases with the key set are the edges: a line exactly as wide as its field comes back without a fill, and an odd room with a two-character fill ends in half a repeat. A tight amount keeps its leading fill before its trailing one. A security line that overflows its field gets no fill but keeps its whole text. With CHEQUEFILL empty, the payee should be the name and suffix alone, with no stray characters behind them.

@@ -4,9 +4,16 @@
  * its name. Results go to static buffers that a later call of the same operation can overwrite, so
  * a caller must use or copy a result before then. Some operations also trim the caller's own text
  * in place.
+ *
+ * System key CHEQFILLFIT set to "Y" (or "y") makes the fill keep to the width of the field: it is
+ * counted in characters, its last repeat is cut where the field ends, and a text that leaves no
+ * room gets no fill. With any other value, or without the key, the fill is counted in repeats and
+ * a text is followed by at least one. The option limits the fill alone: a text that is wider than
+ * its field is not shortened to fit it.
  */
 #include "cashbook/cheque_fill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,15 +50,39 @@
   if (lead) std::memmove(text, text + lead, std::strlen(text + lead) + 1);
 }
 
-// `n` counts repeats, not characters: a fill text of two characters gives 2 * n characters.
-std::string Fill(int n) {
-  const std::string unit = Key("CHEQUEFILL");
+// Fills that stand before the amount in figures.
+constexpr int kAmountLead = 2;
+
+// The fill settings, read together so that one result rests on one reading of the keys.
+struct FillStyle {
+  std::string unit;  // the text of CHEQUEFILL; empty when filling is off
+  bool fit = false;  // CHEQFILLFIT is set: the fill ends where the field ends
+};
+
+FillStyle ReadFillStyle() {
+  FillStyle style;
+  const std::string fit = Key("CHEQFILLFIT");
+  style.fit = fit == "Y" || fit == "y";
+  style.unit = Key("CHEQUEFILL");
+  return style;
+}
+
+// Without `fit`, `n` counts repeats, not characters: a fill text of two characters gives 2 * n
+// characters. With `fit`, `n` counts characters and the last repeat is cut.
+std::string Fill(const FillStyle& style, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += unit;
+  if (n < 1 || style.unit.empty()) return out;
+  for (int i = 0; i < n; ++i) out += style.unit;
+  // The unit has at least one character, so this can only shorten the text.
+  if (style.fit) out.resize(static_cast<size_t>(n));
   return out;
 }
 
-int AtLeastOne(int n) { return n < 1 ? 1 : n; }
+// The fill behind a text that leaves `room` characters of its field. Without `fit` there is at
+// least one fill, even when the field is full already; with `fit` a full field gets none.
+std::string TailFill(const FillStyle& style, int room) {
+  return Fill(style, style.fit ? room : std::max(room, 1));
+}
 
 // Cuts the text at 240 characters, the most a buffer holds beside its NUL.
 void Store(char* buffer, const std::string& text) {
@@ -75,7 +106,7 @@
 
 const char* cheque_fill_text(int n) {
   static std::string text;
-  text = Fill(n);
+  text = Fill(ReadFillStyle(), n);
   return text.c_str();
 }
 
@@ -90,8 +121,9 @@
   while (!payee.empty() && payee.back() == ' ') payee.pop_back();
   std::string suffix = Key("CHEQPAYSUF");
   const int used = static_cast<int>(payee.size() + suffix.size());
-  // In a field of width 40, a name of 10 characters and a suffix of 2 are followed by 28 fills.
-  Store(g_payee, payee + suffix + Fill(AtLeastOne(w - used)));
+  // In a field of width 40, a name of 10 characters and a suffix of 2 are followed by 28 fills, or
+  // by 28 characters of fill when the fill has to fit.
+  Store(g_payee, payee + suffix + TailFill(ReadFillStyle(), w - used));
   return g_payee;
 }
 
@@ -100,14 +132,26 @@
   const int w = cheque_field_width(field);
   if (w == 0 || w > kMaxWidth) return amount;
   char text[kBufferSize + 8];
-  // Formatting changes this copy, while the width is counted from the amount as given: "123.45" in
-  // width 20 takes 6 + 2, leaving 12 fills.
+  // Formatting changes this copy; the caller's amount loses only its trailing blanks.
   std::snprintf(text, sizeof text, "%s%s", "    ", amount);
   RTrimIn(amount);
-  const int trailing = AtLeastOne(w - static_cast<int>(std::strlen(amount) + 2));
   fw::locnfmt(text);
   const char* formatted = text + std::strspn(text, " ");
-  Store(g_amount, Fill(2) + formatted + Fill(trailing));
+  const FillStyle style = ReadFillStyle();
+  int lead = kAmountLead;
+  int room = 0;
+  if (style.fit) {
+    // Counted from the amount as printed: "1234.50" in width 20 prints as "1,234.50", which leaves
+    // 2 characters of fill before it and 10 behind it. A tight field gives up the fill behind the
+    // amount first.
+    const int left = w - static_cast<int>(std::strlen(formatted));
+    lead = std::clamp(left, 0, kAmountLead);
+    room = left - lead;
+  } else {
+    // Counted from the amount as given: "123.45" in width 20 takes 6 + 2, leaving 12 fills.
+    room = w - static_cast<int>(std::strlen(amount)) - kAmountLead;
+  }
+  Store(g_amount, Fill(style, lead) + formatted + TailFill(style, room));
   return g_amount;
 }
 
@@ -117,7 +161,8 @@
   char* buffer = g_lines[line_no >= 1 && line_no <= kLineBuffers ? line_no - 1 : 0];
   if (w != 0 && w < kBufferSize && line_no <= kLineBuffers) {
     RTrimIn(text);
-    Store(buffer, text + Fill(AtLeastOne(w - static_cast<int>(std::strlen(text)))));
+    const int room = w - static_cast<int>(std::strlen(text));
+    Store(buffer, text + TailFill(ReadFillStyle(), room));
   } else {
     Store(buffer, text);
   }
@@ -144,7 +189,8 @@
   // leave.
   const int used = static_cast<int>(std::strlen(first_text) + currs.size() + std::strlen(amount) +
                                     suffix.size());
-  Store(g_security, std::string(first_text) + currs + amount + suffix + Fill(AtLeastOne(w - used)));
+  Store(g_security, std::string(first_text) + currs + amount + suffix +
+                        TailFill(ReadFillStyle(), w - used));
   return g_security;
 }
 
